The WorkerThread tests follow the ordinary path through a worker's life but skip several promises its owner relies on. Missing are a second start() on a running worker, a post() after stop(), calls posted from several threads at once, a waitUntilEnded() that runs out of time, and a start() after the worker has stopped itself and the owner has finished the stop. Please cover these, including what happens to the context and to gThreadCount where they are involved. The class itself must stay unchanged, and the existing checks must all remain. The new cases should not depend on lucky timing.

WorkerThread makes its promises at the transitions: started, asked to end, ended, started again. Its declaration says that start() does nothing on a worker that is started and not yet stopped, that post() is usable from any thread while the worker runs, and that waitUntilEnded() returns false with nothing done when the thread still runs. The tests here mostly go straight from start() to stop(), so an implementation could break those promises and still pass them.

The first gap is the repeated start(). The opening test calls start() once, then checks that context() is not null and lives in worker.thread(). An implementation that replaced the thread or the context on a second start() would pass that. I remember both pointers, call start() again and expect the same two pointers. This comes before anything is posted, so the calls that follow also run on a worker that has had the redundant start().

The counted worker has the same gap with a different symptom. Suppose the count is 0 before the test. One start() must give 1, and so must two in a row, because the second one does nothing. At present the test makes only one call before it expects before + 1, so a second increment would go unnoticed. Calling start() twice ahead of that existing expectation makes it catch a count of 2, and the later expectation of before after stop() catches a count that is not given back.

The opening test also expects post() to return false before the first start(), but it never asks the same after stop(). Those are different states for the implementation, since by then a context has existed and been destroyed. The test already expects isRunning() to be false and context() to be null at that point, so a refused post() is the natural third check. Its empty lambda touches no locals, so even a faulty implementation that queued it could not harm the rest of the test.

Posting from several threads needs a test of its own. I use 4 std::thread posters with 100 calls each, and every call appends its index to a vector that belongs to its poster. Only the worker touches those vectors until stop() returns, which is the rule the opening test already follows, so no mutex is needed.

The expectation has to be chosen with care. The interleaving between posters is up to the scheduler, so a single expected sequence of 400 calls would be wrong. What does follow from queueing is that each poster's own calls run in the order it posted them. Each of the 4 vectors must therefore equal 0 to 99, which catches a lost call, a doubled call and a reordered call alike. I count the accepted posts in an atomic and compare it with 400 on the test's thread, because that gives one clear message in place of failures raised from four threads.

The posters are joined before stop() is called. Without the join, a late poster could legitimately be refused, and the test would fail for a reason that is not a bug. With it, all the calls are queued before stop(), and stop() promises to let the calls queued before it run.

The largest gap is waitUntilEnded() running out of time. The wait in the thread-local test expects true within 20 seconds, so the false result and the state it leaves behind go unchecked. To get false reliably, the worker has to be busy for certain during the short wait. The thread-local test has a slow destructor, but timing a short wait against a sleep would depend on how quickly the machine schedules both threads.

Instead I let a posted call hold the worker. The call runs stop() from inside, which only asks the loop to end, then sets one promise to say so and waits on the future of a second promise. The test waits for the first signal before it calls waitUntilEnded(). That matters because the function is meant for a loop that has already been told to end. However slow the machine is, the call cannot return until the test sets the second promise, so the 50 millisecond wait has to give false.

After that false result I expect context() to be the very pointer seen after start(), and the count to be before + 1. Both follow from the declaration: nothing is done on a time-out, and a counted worker stays counted until its loop has ended, which it cannot do while a call is running. Once the test releases the call, a second wait of up to 20 seconds must return true, isRunning() must be false, context() must be null and the count must be back to before. If the count starts at 0, the test sees 1 while the worker is held and 0 at the end.

A held worker brings a risk of its own. If an assertion returned from the test before the release, the worker's destructor would wait for a thread that waits for the test. So between the post() and the release I use EXPECT checks, which carry on after a failure, and I state that rule in the comment at the top of the tests. The promises and futures are declared before the worker, so they outlive it and the call never refers to a destroyed one.

The wait in the thread-local test deserves two more checks as well. It follows a self-stop and already expects true, and waitUntilEnded() is documented to finish as stop() does. Expecting isRunning() to be false and context() to be null directly after it pins that down for a restarted worker. The wait for the thread-locals is still checked through the destroyed count of 2.

The last gap is starting again after a self-stop. The final test ends once the owner's stop() has made context() null. I continue from there with start(), check that the new context lives in worker.thread(), and run one call with Wait::UntilDone. I do not compare the new context's address with the old one, because the allocator may hand out the same address again. I also leave out posting between the thread's end and the owner's stop(), since the context probably still exists then and that is a separate question from the restart.

The support these cases need is small: the future header for the promises and numeric for std::iota, which fills the expected sequence. I prefer extending the existing tests where the state is already set up, and adding new ones only for the several posters and the timed-out wait, since those need an arrangement of their own. All of it relies on the declared behaviour of the worker and on the standard library, so WorkerThread itself has no reason to change.

@@ -3,7 +3,9 @@
  * within, restarted, destroyed. Posted calls write the tests' locals by reference, and the tests
  * read them after a stop() from outside, which returns once the thread has ended. Where the worker
  * stops itself that wait is impossible, so the test waits separately, with waitUntilEnded() or by
- * polling isRunning().
+ * polling isRunning(). Where the worker has to stay busy, its call waits on a future until the test
+ * releases it; the checks in between are EXPECTs, since a test that returned before the release
+ * would hang in the worker's destructor.
  */
 #include "platform/threads/PerformOnThread.h"
 #include "platform/threads/ProcessState.h"
@@ -18,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,12 @@
     worker.start();
     ASSERT_NE(worker.context(), nullptr);
     EXPECT_EQ(worker.context()->thread(), worker.thread());
+    // A second start() leaves the running thread and its context as they are.
+    QObject* const context = worker.context();
+    QThread* const thread = worker.thread();
+    worker.start();
+    EXPECT_EQ(worker.context(), context);
+    EXPECT_EQ(worker.thread(), thread);
 
     std::vector<int> order;   // touched only on the worker until stop() has returned
     bool allOnWorker = true;
@@ -45,10 +55,41 @@
     worker.stop();
     EXPECT_FALSE(worker.isRunning());
     EXPECT_EQ(worker.context(), nullptr);
+    EXPECT_FALSE(worker.post([] {})) << "a stopped worker must refuse calls";
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_TRUE(allOnWorker);
+}
+
+// How the posters' calls interleave is up to the scheduler, but each poster's own calls must all
+// run, in the order in which it posted them.
+TEST(WorkerThread, CallsFromSeveralThreadsRunInEachPostersOrder)
+{
+    constexpr int posters = 4;
+    constexpr int callsEach = 100;
+    WorkerThread worker(QStringLiteral("test worker"));
+    worker.start();
+    std::vector<std::vector<int>> order(posters);   // touched only on the worker until stop()
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < posters; ++poster) {
+        threads.emplace_back([&, poster] {
+            for (int i = 0; i < callsEach; ++i) {
+                if (worker.post([&order, poster, i] { order[poster].push_back(i); }))
+                    ++accepted;
+            }
+        });
+    }
+    // Joined first, so that every call is queued before stop() and none may be refused.
+    for (std::thread& thread : threads)
+        thread.join();
+    worker.stop();
+    EXPECT_EQ(accepted.load(), posters * callsEach);
+    std::vector<int> expected(callsEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& calls : order)
+        EXPECT_EQ(calls, expected);
 }
 
 TEST(WorkerThread, ChildrenMadeOnTheWorkerAreDestroyedThere)
@@ -104,6 +145,8 @@
     ASSERT_TRUE(worker.post(useSlowLocal));
     ASSERT_TRUE(worker.post([&worker] { worker.stop(); }));
     EXPECT_TRUE(worker.waitUntilEnded(std::chrono::seconds(20)));
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(worker.context(), nullptr);
     EXPECT_EQ(destroyed.load(), 2);
 }
 
@@ -112,6 +155,8 @@
     const int before = gThreadCount.load();
     {
         WorkerThread worker(QStringLiteral("counted worker"), ThreadCounting::Counted);
+        worker.start();
+        // The second start() does nothing, so the worker must not be counted twice.
         worker.start();
         EXPECT_EQ(gThreadCount.load(), before + 1);
         worker.stop();
@@ -127,6 +172,37 @@
     EXPECT_EQ(gThreadCount.load(), before);
 }
 
+// A wait that runs out of time does nothing to the worker: it keeps its context and its place in
+// the count until a later wait finds the thread ended.
+TEST(WorkerThread, WaitUntilEndedTimesOutWhileACallStillRuns)
+{
+    const int before = gThreadCount.load();
+    // Declared before the worker, whose call uses them, so that they outlive it.
+    std::promise<void> stopRequest;
+    std::promise<void> release;
+    std::future<void> stopRequested = stopRequest.get_future();
+    std::future<void> released = release.get_future();
+    WorkerThread worker(QStringLiteral("busy worker"), ThreadCounting::Counted);
+    worker.start();
+    QObject* const context = worker.context();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(worker.post([&] {
+        worker.stop();
+        stopRequest.set_value();
+        released.wait();
+    }));
+    stopRequested.wait();
+    EXPECT_FALSE(worker.waitUntilEnded(std::chrono::milliseconds(50)));
+    EXPECT_EQ(worker.context(), context);
+    EXPECT_EQ(gThreadCount.load(), before + 1);
+
+    release.set_value();
+    EXPECT_TRUE(worker.waitUntilEnded(std::chrono::seconds(20)));
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(worker.context(), nullptr);
+    EXPECT_EQ(gThreadCount.load(), before);
+}
+
 TEST(WorkerThread, StopFromInsideEndsTheLoopWithoutWaitingForItself)
 {
     WorkerThread worker(QStringLiteral("self-stopping worker"));
@@ -137,4 +213,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !worker.isRunning(); }, 5000));
     worker.stop();
     EXPECT_EQ(worker.context(), nullptr);
-}
+
+    // Once the owner has finished the stop, the worker can be started again and takes calls.
+    worker.start();
+    ASSERT_NE(worker.context(), nullptr);
+    EXPECT_EQ(worker.context()->thread(), worker.thread());
+    bool ran = false;
+    EXPECT_TRUE(performOnThread(worker, [&] { ran = true; }, Wait::UntilDone));
+    EXPECT_TRUE(ran);
+}
